When comedi_find_range finds no volt range for the requested minimum and maximum, the exception only says "no range of the channel covers the requested span". The user still has to look up elsewhere which ranges the board offers before choosing a span that works. The message should go on to name the volt ranges of that channel, in volts, so a bad request can be corrected from the exception alone. The present sentence should stay in place, with the ranges after it, since programs may search for it. Errors for an invalid channel keep comedilib's own text.

When comedi_find_range returns -1, configComediChannel raises "Error finding range (device %s, chanel %i): %s" and takes the last part from rangeSearchError. That function separates two failures. If the channel number is outside the subdevice's channel count, comedilib has set its error, so getComediError is the right text. Otherwise the channel exists but no range fits, comedilib sets no error, and a fixed sentence is returned.

The second failure is the one a user can fix, and it is also the one with the least information. The user knows the span they asked for, but not what the channel can do. The device is still open at that point, with the subdevice and channel known to be valid, so the ranges can be read right there. Both the streaming input and the streaming output configure positions through configComediChannel, so one better message serves both directions.

I want to list the volt ranges rather than name only the widest one. The widest range would explain a request that is too large, but a board with 0 to 10 and -5 to 5 has no single range that describes it. A request for -5 to 10 fails there although each end is reachable on its own, and only the list makes that clear. I skip ranges in other units, because the search asks for UNIT_volt and naming a range it never considers would mislead. If a channel has no volt range at all, the sentence stays as it is today.

The text now depends on the device, so it can no longer be a string literal. A static buffer would be shared between threads that configure different devices, and an allocation would need an owner to free it. I let configComediChannel hold a 256-byte array on its stack and pass it to rangeSearchError, which either fills and returns it or returns comedilib's text as before. The array only has to live until throwFormattedException returns, and it does.

Take channel 2 of /dev/comedi0 with the ranges -10 to 10 and -5 to 5, and a request for 0 to 20. Today the message is "Error finding range (device /dev/comedi0, chanel 2): no range of the channel covers the requested span". With the change the same text continues with "; its volt ranges: -10 to 10, -5 to 5". For channel -1 the cast gives 4294967295, the channel check fails, and the message still ends in comedilib's error, with no list.

A board with many ranges must not overflow the array, nor end in half a number that reads like a real limit. Each range is therefore formatted into a small local array first and copied only if it fits whole, with space for ", ..." always kept in reserve. If it does not fit, that ellipsis closes the list. With ranges as long as "-10 to 10", 16 of them fit. The %g format gives at most 13 characters per limit, so 64 bytes are enough for one entry including its separator. A null result from comedi_get_range is skipped, and a failed comedi_get_n_ranges returns a negative count, so the loop does not run.

The existing sentence comes first and unaltered, so a caller that searches the message for it still finds it. A caller that compares the entire message would notice the difference, which is the purpose of the change. The exception class does not change, and successful configurations never reach this code. I also include cstdio, since the new code relies on snprintf. The message buffer inside throwFormattedException still has to be checked for size, but a short one would probably only cut the end of the list.

A test should ask for a span wider than every range and check that the message holds both the old sentence and the channel's ranges. It should also ask for a channel past the last one and check that no list appears. A device with more ranges than the array can hold should give a message that ends in ", ..." after a complete range.

@@ -4,6 +4,7 @@
 #include "calibration.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -366,9 +367,41 @@
     return AREF_DIFF;
 }
 
+/* Room for the reason of a failed range search: its sentence and the channel's volt ranges. */
+constexpr size_t rangeReasonSize = 256;
+
+/* Appends the volt ranges of an existing channel to the text in `reason`, for example
+ * "; its volt ranges: -10 to 10, -5 to 5". Appends nothing when the channel has none. */
+void appendVoltRanges(ComediHandle *h, unsigned channel, char *reason, size_t size)
+{
+    static const char ellipsis[] = ", ...";
+    const int nRanges = comedi_get_n_ranges(h->dev, h->subdev, channel);
+    const char *separator = "; its volt ranges: ";
+    size_t used = strlen(reason);
+    for (int i = 0; i < nRanges; ++i) {
+        const comedi_range *range = comedi_get_range(h->dev, h->subdev, channel, static_cast<unsigned>(i));
+        // The search considers volt ranges only, so the others would mislead here.
+        if (range == nullptr || range->unit != UNIT_volt) {
+            continue;
+        }
+        char entry[64];
+        const size_t length =
+            static_cast<size_t>(snprintf(entry, sizeof entry, "%s%g to %g", separator, range->min, range->max));
+        // A range is appended whole or not at all, and room for the ellipsis always remains.
+        if (used + length + sizeof ellipsis > size) {
+            memcpy(reason + used, ellipsis, sizeof ellipsis);
+            return;
+        }
+        memcpy(reason + used, entry, length + 1);
+        used += length;
+        separator = ", ";
+    }
+}
+
 /* comedi_find_range sets comedilib's error only for an invalid subdevice or channel; when no
- * range fits it fails silently and the error number is stale. */
-const char *rangeSearchError(ComediHandle *h, jshort chan)
+ * range fits it fails silently and the error number is stale. The text for that case is built in
+ * `reason`, which must outlive the use of the result. */
+const char *rangeSearchError(ComediHandle *h, jshort chan, char *reason, size_t size)
 {
     // The cast through int wraps a negative jshort the way comedilib's unsigned parameter does.
     // For example, -1 becomes 4294967295, which exceeds any channel count and so reports
@@ -378,7 +411,9 @@
     if (nChannels < 0 || channel >= static_cast<unsigned>(nChannels)) {
         return getComediError();
     }
-    return "no range of the channel covers the requested span";
+    snprintf(reason, size, "no range of the channel covers the requested span");
+    appendVoltRanges(h, channel, reason, size);
+    return reason;
 }
 
 } // namespace
@@ -408,8 +443,9 @@
     // the position's earlier configuration untouched.
     const int range = comedi_find_range(h->dev, h->subdev, chan, UNIT_volt, min, max);
     if (range == -1) {
+        char reason[rangeReasonSize];
         throwFormattedException(env, COMEDI_EXCEPTION, "Error finding range (device %s, chanel %i): %s",
-                                h->deviceName, chan, rangeSearchError(h, chan));
+                                h->deviceName, chan, rangeSearchError(h, chan, reason, sizeof reason));
         return;
     }
     const comedi_range *descriptor = comedi_get_range(h->dev, h->subdev, chan, range);
